When a gallery golden fails, it is hard to see what moved. The message gives only the first differing pixel outside the text and no position for text pixels, and the saved picture shows the window but not the differences. A saved picture can also be left over from an earlier run.

A failure should say which area differs, for exact and text pixels alike, and save a second picture marking them. Leftover pictures of a step should go when it is compared again. The comparison rules need tests of their own, with tolerances and verdicts unchanged.

`ExpectGolden` does two jobs in one body today. It loads and saves pictures, and it also decides which pixels count as different. The second job is what every golden in the gallery depends on, yet it can only be exercised by drawing a real form and having a stored PNG to hold it against. If the rules were wrong in the lenient direction, nothing would fail.

The reports are thin as well. For pixels outside the text rows, the code counts `exactMisses` and remembers `firstMiss`, the position of the first one in row order. For the text rows it keeps only `loose` and `worst`, so a failure there says how many pixels are off and by how much, but not where. The file written on failure is the window as drawn, and finding the change means comparing it with the golden by eye.

Take a picture with two wrong pixels outside any text, at 3,7 and 15,9. The present lines count 2 misses and report "first at 3,7"; the second position is lost. With a bounding box the message says the misses lie within 3,7 to 15,9, which already separates one stray pixel from a displaced gadget. The box replaces the first-pixel position, because the marked picture shows each pixel anyway.

For text, suppose 1501 pixels differ by 9 in one channel. `kChannelTolerance` is 8 and `kLoosePixels` is 1500, so the present check fails with a count of 1501 and a worst value of 9, and gives no location. The new result holds the same two numbers plus a box round those pixels, so the message leads to the text that moved.

I put the rules into a static function of the fixture, `ComparePictures`, which takes two pictures and answers a `PictureDifference`. `ExpectGolden` keeps the file handling and the two expectations. The conditions stay as they are: in a text row a pixel is loose when its largest channel difference is above `kChannelTolerance`, and elsewhere any difference is a miss. `matches()` is the exact opposite of the old condition for writing the picture, `loose > kLoosePixels || exactMisses`.

A free function outside the fixture would also work and would let the new tests skip the application's start-up. I prefer the static member because the fixture already keeps helpers such as `Key` in that form, and because the text-row code can then stay where it is. The price is that a few purely arithmetic tests start the gallery first. That is acceptable to me, though it would be a reason to move the function if many more such tests came along.

The marked picture is the golden at a quarter of its brightness, with exact misses in red and loose text pixels in yellow. Darkening the golden keeps enough of the form to recognise the place, while the two marks stand out. Pixels that differ within the tolerance get no mark, since they are allowed and would only hide the ones that count. The picture is built on every comparison, which costs one extra pass of work over a 240 by 320 window, and it is written only when the comparison fails.

Leftover files need care too. The present code writes the `.actual.png` on a failure and never deletes it, so after a repair the old picture still lies beside the build and looks like a current failure. I remove both output files of a step before the golden is read. `std::remove` on a file that does not exist simply fails, and that result does not matter here. The branch for a missing golden still writes its picture afterwards, so its message stays correct.

Updating goldens keeps working in the same order. With `VZ_UPDATE_GOLDEN` set, the golden is written before it is read back, so the comparison should then find equal pictures and save nothing. `<cstdio>` is needed for `std::remove`. I include `<algorithm>` as well, since the box uses `std::min` and the comparison already uses `std::max` without naming that header.

One detail concerns the parameters of `ComparePictures`. The present code calls `at` only on non-const pictures, so I take both by plain reference rather than assume that a const overload exists. The function does not modify either picture. It reads the width and height from the drawn picture, and `ExpectGolden` has asserted the golden's size just before the call, so the two agree there.

The tests should pin the borders of each rule on small synthetic pictures. Outside text, a difference of 1 in one channel must count. With ink at row 10 and `kTextMargin` at 2, a pixel at row 8 that is off by 8 is tolerated, one at row 12 that is off by 9 is loose, and one at row 7 that is off by 1 is an exact miss. These cases would catch a `>` turned into `>=` or a margin that is one row out.

Ink counts when it is in either picture, so I test both inks, each placed once in the drawn picture only and once in the golden only. The ink pixel itself is then far from the background and becomes the single loose pixel, at 4,10, with no exact miss. If the function looked at just one of the pictures, half of these cases would report an exact miss instead.

The budget needs a larger picture. One that is 101 wide and 20 high, with ink down column 0, makes every row a text row and leaves 100 free pixels in each. Changing 1500 of them by 9 fills rows 0 to 14 and must still match, with the box from 1,0 to 100,14. One more pixel at 1,15 must tip it over. That fixes the limit as inclusive, as the present `EXPECT_LE` has it.

I build the test changes by adding to one channel directly instead of picking neighbouring RGB565 colours. A step in a 5-bit channel widens to about 8, which is right at the tolerance, so the outcome would depend on how `FromRgb565` rounds. For the marks, the tests convert the expected colour with the same function, so they do not depend on that rounding either. The gallery's real goldens need no remaking, because neither the drawing nor the verdict changes.

@@ -8,13 +8,18 @@
 // either picture; inside them each channel may differ by kChannelTolerance and at most
 // kLoosePixels pixels may differ by more (glyphs move a little between FreeType versions). A
 // few pixels of each picture are also pinned to values worked out by hand from the records,
-// so the goldens do not only restate what the code drew. On a mismatch the picture is written
-// beside the build (build/.../tests/gallery_<step>.actual.png).
+// so the goldens do not only restate what the code drew. On a mismatch two pictures are written
+// beside the build: the window (build/.../tests/gallery_<step>.actual.png) and the golden
+// darkened with the differing pixels marked (gallery_<step>.diff.png): red outside the text
+// rows, yellow inside them. Those of an earlier run are removed when the step is compared
+// again. The rules of the comparison have tests of their own at the end of the file.
 //
 // To make or remake the goldens, run the tests with VZ_UPDATE_GOLDEN=1 in the environment
 // (then look at every picture before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +54,38 @@
 constexpr int kChannelTolerance = 8;  // of 255
 constexpr int kLoosePixels = 1500;    // of a picture's text rows
 constexpr int kTextMargin = 2;        // rows above and below the ink that count as text
+// The marks of the difference picture (RGB565).
+constexpr uint16_t kExactMark = 0xF800;  // a pixel outside the text rows that differs
+constexpr uint16_t kLooseMark = 0xFFE0;  // a text pixel that differs by more than the tolerance
+
+// The smallest box round the pixels added to it.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty while right < left
+
+  void add(int x, int y) {
+    const bool first = right < left;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+  std::string text() const {
+    if (right < left) return "nowhere";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
+// What the comparison of a picture with its golden finds.
+struct PictureDifference {
+  int exactMisses = 0;  // pixels outside the text rows that differ at all
+  int loose = 0;        // pixels of the text rows that differ by more than kChannelTolerance
+  int worst = 0;        // the largest channel difference in the text rows
+  PixelBox exactBox, looseBox;
+  vzpack::RgbaImage marked;  // the golden darkened, the pixels counted above marked
+
+  bool matches() const { return exactMisses == 0 && loose <= kLoosePixels; }
+};
 
 class Gallery : public ::testing::Test {
  protected:
@@ -146,6 +183,10 @@
     for (int i = 0; i < w * h; ++i) vzpack::FromRgb565(shown[size_t(i)], actual.at(i % w, i / w));
     const std::string goldenPath = std::string(VZ_SOURCE_DIR) + "/tests/qvf/golden/gallery_" + name + ".png";
     const std::string outPath = std::string(VZ_BINARY_DIR) + "/tests/gallery_" + name + ".actual.png";
+    const std::string diffPath = std::string(VZ_BINARY_DIR) + "/tests/gallery_" + name + ".diff.png";
+    // Pictures of an earlier run would pass for this one's.
+    (void)std::remove(outPath.c_str());
+    (void)std::remove(diffPath.c_str());
     std::string err;
     if (std::getenv("VZ_UPDATE_GOLDEN")) { ASSERT_TRUE(vzpack::WritePng(goldenPath, actual, &err)) << err; }
     vzpack::RgbaImage golden;
@@ -155,6 +196,24 @@
     }
     ASSERT_EQ(golden.width, w);
     ASSERT_EQ(golden.height, h);
+    PictureDifference diff = ComparePictures(actual, golden);
+    if (!diff.matches()) {
+      (void)vzpack::WritePng(outPath, actual, &err);
+      (void)vzpack::WritePng(diffPath, diff.marked, &err);
+    }
+    EXPECT_EQ(diff.exactMisses, 0) << name << ": " << diff.exactMisses
+                                   << " pixels outside the text differ (within " << diff.exactBox.text()
+                                   << "); this run's picture is " << outPath << ", the differences are in "
+                                   << diffPath;
+    EXPECT_LE(diff.loose, kLoosePixels) << name << ": " << diff.loose << " text pixels differ by more than "
+                                        << kChannelTolerance << " (worst " << diff.worst << ", within "
+                                        << diff.looseBox.text() << "); this run's picture is " << outPath
+                                        << ", the differences are in " << diffPath;
+  }
+
+  // The comparison itself, of two pictures of one size (neither is changed).
+  static PictureDifference ComparePictures(vzpack::RgbaImage& actual, vzpack::RgbaImage& golden) {
+    const int w = actual.width, h = actual.height;
     // The text rows, from the ink in either picture.
     auto isInk = [](const uint8_t* p) {
       for (uint16_t ink : {vzgallery::kTextInk, vzgallery::kTitleInk}) {
@@ -172,26 +231,30 @@
             textRow[size_t(r)] = true;
           break;
         }
-    int loose = 0, worst = 0, exactMisses = 0;
-    std::string firstMiss;
+    PictureDifference diff;
+    diff.marked = vzpack::RgbaImage(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
           d = std::max(d, std::abs(int(actual.at(x, y)[c]) - int(golden.at(x, y)[c])));
+        uint8_t* mark = diff.marked.at(x, y);
+        for (int c = 0; c < 3; ++c) mark[c] = uint8_t(golden.at(x, y)[c] / 4);
+        mark[3] = 255;
         if (textRow[size_t(y)]) {
-          worst = std::max(worst, d);
-          if (d > kChannelTolerance) ++loose;
-        } else if (d && !exactMisses++) {
-          firstMiss = std::to_string(x) + "," + std::to_string(y);
+          diff.worst = std::max(diff.worst, d);
+          if (d > kChannelTolerance) {
+            ++diff.loose;
+            diff.looseBox.add(x, y);
+            vzpack::FromRgb565(kLooseMark, mark);
+          }
+        } else if (d) {
+          ++diff.exactMisses;
+          diff.exactBox.add(x, y);
+          vzpack::FromRgb565(kExactMark, mark);
         }
       }
-    if (loose > kLoosePixels || exactMisses) (void)vzpack::WritePng(outPath, actual, &err);
-    EXPECT_EQ(exactMisses, 0) << name << ": " << exactMisses << " pixels outside the text differ (first at "
-                              << firstMiss << "); this run's picture is " << outPath;
-    EXPECT_LE(loose, kLoosePixels) << name << ": " << loose << " text pixels differ by more than "
-                                   << kChannelTolerance << " (worst " << worst << "); this run's picture is "
-                                   << outPath;
+    return diff;
   }
 
   // The screen point of a gadget of the form: its centre, or fx of its width across.
@@ -210,6 +273,26 @@
     const QVRect r = f->getGadget(2)->getRect(), c = f->clientRect();
     return "tap " + std::to_string(c.x + r.x + 22 * column + 11) + " " +
            std::to_string(c.y + r.y + 22 * row + 11);
+  }
+  // Pictures for the tests of the comparison: one flat colour, a pixel painted in a colour, a
+  // pixel's green channel raised, and whether a pixel has a colour.
+  static vzpack::RgbaImage Flat(int w, int h, uint16_t colour) {
+    vzpack::RgbaImage picture(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Paint(picture, x, y, colour);
+    return picture;
+  }
+  static void Paint(vzpack::RgbaImage& picture, int x, int y, uint16_t colour) {
+    vzpack::FromRgb565(colour, picture.at(x, y));
+  }
+  static void Nudge(vzpack::RgbaImage& picture, int x, int y, int by) {
+    picture.at(x, y)[1] = uint8_t(picture.at(x, y)[1] + by);
+  }
+  static bool HasColour(vzpack::RgbaImage& picture, int x, int y, uint16_t colour) {
+    uint8_t c[4];
+    vzpack::FromRgb565(colour, c);
+    const uint8_t* p = picture.at(x, y);
+    return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
   }
   HWND window = nullptr;
   GalleryApp app;
@@ -358,4 +441,77 @@
   ExpectGolden("dialog");
 }
 
+// The rules of the comparison, on small pictures made here.
+
+TEST_F(Gallery, TheComparisonIsExactOutsideTheTextRows) {
+  vzpack::RgbaImage golden = Flat(20, 20, 0x3186), actual = Flat(20, 20, 0x3186);
+  PictureDifference diff = ComparePictures(actual, golden);
+  EXPECT_TRUE(diff.matches());
+  EXPECT_EQ(diff.exactMisses, 0);
+  EXPECT_EQ(diff.exactBox.text(), "nowhere");
+  Nudge(actual, 3, 7, 1);
+  Nudge(actual, 15, 9, 1);
+  diff = ComparePictures(actual, golden);
+  EXPECT_FALSE(diff.matches());
+  EXPECT_EQ(diff.exactMisses, 2);
+  EXPECT_EQ(diff.loose, 0);
+  EXPECT_EQ(diff.exactBox.text(), "3,7 to 15,9");
+  // Both are marked; the pixel beside the first is the golden's, darkened.
+  EXPECT_TRUE(HasColour(diff.marked, 3, 7, kExactMark));
+  EXPECT_TRUE(HasColour(diff.marked, 15, 9, kExactMark));
+  EXPECT_EQ(diff.marked.at(4, 7)[0], golden.at(4, 7)[0] / 4);
+}
+
+TEST_F(Gallery, TheComparisonToleratesSmallChangesNearTheInk) {
+  vzpack::RgbaImage golden = Flat(20, 20, 0x3186), actual = Flat(20, 20, 0x3186);
+  Paint(golden, 4, 10, vzgallery::kTextInk);
+  Paint(actual, 4, 10, vzgallery::kTextInk);
+  // The first and the last text row: at the tolerance, and one past it.
+  Nudge(actual, 15, 10 - kTextMargin, kChannelTolerance);
+  Nudge(actual, 15, 10 + kTextMargin, kChannelTolerance + 1);
+  PictureDifference diff = ComparePictures(actual, golden);
+  EXPECT_TRUE(diff.matches());
+  EXPECT_EQ(diff.exactMisses, 0);
+  EXPECT_EQ(diff.loose, 1);
+  EXPECT_EQ(diff.worst, kChannelTolerance + 1);
+  EXPECT_EQ(diff.looseBox.text(), "15,12 to 15,12");
+  EXPECT_TRUE(HasColour(diff.marked, 15, 12, kLooseMark));
+  EXPECT_FALSE(HasColour(diff.marked, 15, 8, kLooseMark));
+  // One row further from the ink the least change is a miss.
+  Nudge(actual, 15, 10 - kTextMargin - 1, 1);
+  diff = ComparePictures(actual, golden);
+  EXPECT_FALSE(diff.matches());
+  EXPECT_EQ(diff.exactMisses, 1);
+  EXPECT_EQ(diff.exactBox.text(), "15,7 to 15,7");
+}
+
+TEST_F(Gallery, TheComparisonFindsTextRowsByEitherInkInEitherPicture) {
+  for (uint16_t ink : {vzgallery::kTextInk, vzgallery::kTitleInk})
+    for (bool inGolden : {false, true}) {
+      vzpack::RgbaImage golden = Flat(20, 20, 0x3186), actual = Flat(20, 20, 0x3186);
+      Paint(inGolden ? golden : actual, 4, 10, ink);
+      const PictureDifference diff = ComparePictures(actual, golden);
+      EXPECT_EQ(diff.exactMisses, 0) << ink << " " << inGolden;
+      EXPECT_EQ(diff.loose, 1) << ink << " " << inGolden;
+      EXPECT_EQ(diff.looseBox.text(), "4,10 to 4,10") << ink << " " << inGolden;
+    }
+}
+
+TEST_F(Gallery, TheComparisonAllowsALimitedNumberOfLooseTextPixels) {
+  // Ink down the first column makes every row a text row, with 100 other pixels in each.
+  vzpack::RgbaImage golden = Flat(101, 20, 0x3186);
+  for (int y = 0; y < 20; ++y) Paint(golden, 0, y, vzgallery::kTextInk);
+  vzpack::RgbaImage actual = golden;
+  for (int i = 0; i < kLoosePixels; ++i) Nudge(actual, 1 + i % 100, i / 100, kChannelTolerance + 1);
+  PictureDifference diff = ComparePictures(actual, golden);
+  EXPECT_EQ(diff.loose, kLoosePixels);
+  EXPECT_EQ(diff.looseBox.text(), "1,0 to 100,14");
+  EXPECT_TRUE(diff.matches());
+  Nudge(actual, 1, 15, kChannelTolerance + 1);
+  diff = ComparePictures(actual, golden);
+  EXPECT_EQ(diff.loose, kLoosePixels + 1);
+  EXPECT_EQ(diff.exactMisses, 0);
+  EXPECT_FALSE(diff.matches());
+}
+
 }  // namespace
